Someone who prepares the 2024 return in the spring of 2025 may enter a baby born that January. That child was nobody's dependant in 2024, yet some dependant counts still include the baby: the number born after a given year, the number of infirm dependants of any age, and the age-range counts when the range starts below zero. The benefit and credit figures built on these counts can then be too high. Dependants born after the tax year should be left out of these counts. Dependants with a missing or impossible birth date should be counted as they are today.

The counts filter on isUsed and then on age or birth year, and none of them asks whether the person was already born in the tax year. GetDepNumberBornAfter shows this most plainly. It takes any valid birth date whose year is greater than its argument, so it has a lower limit but no upper one. A used entry with m_llBirthDate 20250115 therefore counts for GetDepNumberBornAfter(2005), although kTaxYear is 2024.

GetInfirmDependantsNumberNotUnderAge has the same gap by another route. When minAge is negative, the age test is skipped, because that is how dependants without a birth date get in. An infirm dependant born in January 2025 gets in the same way. The three age-range counts behave similarly when fromAge is negative: a 2025 birth has age -1 for 2024, so a range starting at -1 includes it.

Both open cases are in real use. CSummaryUpdate.cpp derives cai.children from GetDepNumberBornAfter(2005), and CCalcIncome.cpp fills dependantCount3 from GetInfirmDependantsNumberNotUnderAge(-1). The callers of the age-range counts pass lower bounds of 0 or 6, so a negative age already fails for them and their results do not move. I still want the rule in the range counts, because their handling of a negative fromAge is meant for unknown ages and not for people who are not born yet.

The tempting fix is to reject negative ages, but that is wrong here. The value -1 stands for a missing or impossible date, and it is also the plain year difference for a 2025 birth. Rejecting it would drop dependants whose birth date was never typed in, and the negative minAge exists to include exactly those. The decision has to come from the birth date itself, before the age is considered.

Changing ageAt to return a distinct value for later births would separate the two cases as well. However, ageAt is public, its header comment promises -1 only for an absent date, and other code may rely on the present difference. I prefer to leave it alone and put the rule into two small file-local functions. One recognises a real birth date after kTaxYear, and the other combines that with isUsed. The header needs no change, and the signatures stay as callers know them.

The recognising function first compares m_llBirthDate / 10000 with kTaxYear, and it calls birthDate only when that year is later. Nearly every entry is settled by the integer comparison, which matters because these counts probably run at every calculation. The validity check on the remaining entries keeps the meaning of an impossible date: 20250230 has a later year in its digits but forms no real day, so its birth stays unknown. Such an infirm entry still counts when minAge is negative, as it does now.

Take a named, infirm entry with birth date 20250115. At present GetDepNumberBornAfter(2005) gives 1 for it, because 2025 is greater than 2005, and GetInfirmDependantsNumberNotUnderAge(-1) gives 1 because the age test is bypassed. With the new condition both give 0. Now take a named, infirm entry with birth date 0. The first count gives 0 before and after, since the date is invalid, and the second gives 1 before and after, since 0 / 10000 is not later than 2024.

The boundary is the end of the year. A birth on 20241231 has year 2024, which is not greater than kTaxYear, so that child stays in the counts with age 0. A birth on 20250101 is out. One consequence for GetDepNumberBornAfter is that an argument of 2024 or later always gives 0, and I want the comment there to say so. The only caller I know of passes 2005, so nobody should be surprised by this.

One point in CSummaryUpdate.cpp still has to be checked. It subtracts 1 from the born-after count when cai.eligibleDependant is set. If that flag could be set with no dependant born from 2006 to 2024, a baby born in 2025 would have hidden a result of -1 until now. The flag probably rests on a child who is in the count anyway, so I do not expect trouble, but it deserves a look. The entry itself should stay in the family's data and count as used, because the user typed it and will need it for the next return. For that reason the new rule applies only where dependants are counted for the tax year, and the comment at the top of the file should state the distinction.

A test should pin the two sides of the year end, 20241231 and 20250101, for GetDepNumberBornAfter(2005). It should also set a 2025 birth beside a missing date and beside 20250230 for GetInfirmDependantsNumberNotUnderAge(-1), expecting only the real 2025 birth to be left out. A range such as -1 to 18 on each of the three age-range counts covers the rest, with children as entries so that the relationship test passes. A 2026 birth with a range starting at -2 shows that the rule does not depend on the value -1.

@@ -1,8 +1,10 @@
 /*
  * Answers age and head-count questions over a fixed array of entries, and saves or loads that
  * array. The counts walk every slot and pass over unused ones, so used entries need not be
- * adjacent. Age tests use ageAt for kTaxYear, where -1 stands for a missing or impossible birth
- * date.
+ * adjacent. Except for usedCount, they also leave out dependants born after kTaxYear, who belong
+ * to a later return; the entries themselves are kept and saved like any other. Age tests use
+ * ageAt for kTaxYear, where -1 stands for a missing or impossible birth date, but is also the
+ * plain year difference for a birth in the year after.
  */
 #include "DependantInfoStruct.h"
 #include "NumberUtil.h"
@@ -39,6 +41,25 @@
            && qAbs(m_dNetIncome - o.m_dNetIncome) < 0.0005;
 }
 
+// True for a real birth date after December 31 of kTaxYear. The age cannot tell: for 2024, a birth
+// in 2025 and a missing birth date both give -1.
+static bool isBornAfterTaxYear(const DependantEntry &d)
+{
+    // The year digits settle nearly every entry, so the date is built only for a later year.
+    if (d.m_llBirthDate / 10000 <= DependantInfoStruct::kTaxYear)
+        return false;
+    // Digits that form no real date, such as 20250230, leave the birth date unknown.
+    return d.birthDate().isValid();
+}
+
+// Whether a count for the tax year may take in this entry at all. Somebody born later was nobody's
+// dependant in that year, however wide the range of ages asked for. An unknown birth date passes
+// here and is left to the age test of each count.
+static bool isCounted(const DependantEntry &d)
+{
+    return d.isUsed() && !isBornAfterTaxYear(d);
+}
+
 void DependantInfoStruct::clear()
 {
     for (auto &d : m_deps)
@@ -57,11 +78,12 @@
 {
     int n = 0;
     for (const auto &d : m_deps) {
-        if (!d.isUsed() || !d.m_iInfirm)
+        if (!isCounted(d) || !d.m_iInfirm)
             continue;
         const int age = d.ageAt(kTaxYear);
         // A negative minAge also lets in dependants without a birth date; with 0 or more, their
-        // age of -1 fails the test.
+        // age of -1 fails the test. Births after kTaxYear are already passed over above, so "any
+        // age" means anyone who may have been a dependant in the year.
         if (minAge < 0 || age >= minAge)
             ++n;
     }
@@ -74,8 +96,9 @@
     for (const auto &d : m_deps) {
         const int age = d.ageAt(kTaxYear);
         // Both ends count. A fromAge of 0 or more leaves out unknown ages, while a negative one
-        // can let them in.
-        if (d.isUsed() && d.isChild() && age >= fromAge && age <= toAge)
+        // can let them in. Births after kTaxYear stay out in both cases, although their ages are
+        // negative too.
+        if (isCounted(d) && d.isChild() && age >= fromAge && age <= toAge)
             ++n;
     }
     return n;
@@ -98,7 +121,9 @@
     int n = 0;
     for (const auto &d : m_deps) {
         const int age = d.ageAt(kTaxYear);
-        if (d.isUsed() && age >= fromAge && age <= toAge)
+        // As for the children above, a negative fromAge can let in unknown ages, but not births
+        // after kTaxYear.
+        if (isCounted(d) && age >= fromAge && age <= toAge)
             ++n;
     }
     return n;
@@ -116,7 +141,7 @@
         const int age = d.ageAt(kTaxYear);
         // Any nonzero m_iInfirm is infirm here, and the flag selects one group or the other, not
         // both together.
-        if (d.isUsed() && d.isChild() && age >= fromAge && age <= toAge && (d.m_iInfirm != 0) == infirm)
+        if (isCounted(d) && d.isChild() && age >= fromAge && age <= toAge && (d.m_iInfirm != 0) == infirm)
             ++n;
     }
     return n;
@@ -127,8 +152,9 @@
     int n = 0;
     for (const auto &d : m_deps) {
         const QDate b = d.birthDate();
-        // The year itself is excluded: 2006 counts births from 2007-01-01 on.
-        if (d.isUsed() && b.isValid() && b.year() > year)
+        // The year itself is excluded: 2006 counts births from 2007-01-01 on. The last day that
+        // counts is December 31 of kTaxYear, so a year of kTaxYear or later gives 0.
+        if (isCounted(d) && b.isValid() && b.year() > year)
             ++n;
     }
     return n;
